On Windows, IdentityOf reports a file as invalid whenever it carries any reparse point, even if it is no link. Files stored by Data Deduplication and files in cloud-synced folders are ordinary files to whoever reads them, yet they carry one too. Callers therefore treat a readable song in such a place as something that cannot be looked at. These two sorts of file should get a valid identity with their size, times, file ID and link count, with or without followLinks. Links opened as themselves, folders and other kinds of reparse point must remain invalid.

On Windows, IdentityOf opens the path for attributes only, runs two queries on the handle, and then fills in the identity unless dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The second half of that test is meant for links: without followLinks a link is opened itself, shows the attribute and is turned away. The attribute says less than the test assumes, though. It only says that some driver has attached a reparse point to the file, and the reparse tag says what kind it is.

Two kinds in common use are not links. Data Deduplication replaces a file's stored bytes with references into a chunk store and marks the file with IO_REPARSE_TAG_DEDUP. Cloud sync clients mark their files with one of the IO_REPARSE_TAG_CLOUD tags. In both cases the path still names one regular file, which a program opens and reads as usual. Passing followLinks does not reliably help, because the opened file can still show the attribute even though there is no link to follow.

The effect on callers is more than cosmetic. An invalid FileIdentity never equals anything, not even another invalid one, so the check in Loudness.cpp that a path still matches the identity taken for hashing can never hold for such a file. KeptFiles.cpp also tests before.valid for the source of a song, so a song from a deduplicated volume is probably refused there although its bytes are readable.

For an example, take a deduplicated file with the archive attribute, so dwFileAttributes is 0x420. The present mask is 0x410, the result is 0x400, and the identity stays at its default: valid is false, and size and links are 0. With the new check, the directory bit 0x10 is clear and the reparse bit is set, so the tag is read. It is 0x80000013, which is IO_REPARSE_TAG_DEDUP, and the identity is filled in from the same two queries as for any other file. A symbolic link opened as itself has the tag 0xA000000C, matches neither accepted kind, and stays invalid.

Simply dropping the reparse attribute from the mask would be wrong, since a link opened with FILE_FLAG_OPEN_REPARSE_POINT would then be described as a regular file. Asking only whether the tag is a name surrogate, through IsReparseTagNameSurrogate, is closer but still too generous: Unix sockets and app execution aliases have tags without that bit, and neither is a regular file. The other platforms accept only S_ISREG, so I prefer to accept the two kinds known to be regular files and to leave the remaining tags rejected.

The cloud tags need one extra step. Sync providers use a family of tags that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, which is 0xF000. A file tagged 0x9000601A has to be reduced to 0x9000001A before the comparison, otherwise only the base tag would match. The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that is already open. Files without the reparse attribute do not need this query, so they cost no additional call. If the query fails, the file counts as not regular, in line with how the other two failures leave the identity invalid. Folders are rejected first, whatever tag they carry.

Looking at a cloud file should not fetch its content, because the handle asks for FILE_READ_ATTRIBUTES only, and the size reported is the full length even when the bytes are not on disk. Reading the file may fetch it, however, and that can move the change time. A caller comparing identities around its first read may then see a difference, which is the cautious answer. Such files now also report their real link count, so the hard-link path in KeptFiles.cpp can be tried for them; it still has to be checked that a refused link falls back to copying there.

A test should pin down that a symbolic link without followLinks and a folder are still invalid, and that a link with followLinks gives the identity of its ordinary target. Deduplicated and cloud files need a volume or a sync provider that sets them up, so those two cases are probably best checked by hand. The comments that speak of the reparse attribute alone and of just two queries also have to change, because they would otherwise describe the old rule.

@@ -23,6 +23,24 @@
     // subtraction, which makes 1000000000 ns. Subtracting first keeps the product within 64 bits.
     return (ticks - k1601To1970) * 100;
 }
+
+// Whether the opened file is a regular one, given its attributes. A reparse point alone does not
+// make it a link: Data Deduplication and cloud sync clients put one on ordinary files, which are
+// read like any other. Only the reparse tag tells them apart.
+bool isRegularFile(HANDLE handle, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    // The cloud tags differ only in the masked bits: 0x9000601A becomes 0x9000001A, the base tag.
+    const DWORD cloudBase = info.ReparseTag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK);
+    // Any other tag is turned away: links, but also sockets and app execution aliases, which are
+    // no links and no regular files either.
+    return info.ReparseTag == IO_REPARSE_TAG_DEDUP || cloudBase == IO_REPARSE_TAG_CLOUD;
+}
 } // namespace
 
 FileIdentity IdentityOf(const QString& path, bool followLinks) {
@@ -30,9 +48,9 @@
     // Attributes only, shared with everyone: looking never keeps the game (or
     // our own copier) from writing or renaming the file.
     const std::wstring name = WindowsSystemPath(path);
-    // Backup semantics let a folder be opened too; the attribute test below turns it away. Without
-    // `followLinks` a link is opened itself, shows its reparse attribute and is turned away the
-    // same way.
+    // Backup semantics let a folder be opened too; isRegularFile below turns it away. Without
+    // `followLinks` a link is opened itself, shows its reparse tag and is turned away the same
+    // way. A deduplicated or cloud file opened itself is still the file its path names.
     HANDLE handle = CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
@@ -41,16 +59,19 @@
         return identity;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    // Two queries, because only FILE_BASIC_INFO carries the change time. Nothing is filled in
-    // until both succeed, so a failure returns the default, invalid identity.
+    // Two queries, because only FILE_BASIC_INFO carries the change time; isRegularFile adds a
+    // third for a reparse point. Nothing is filled in until all succeed, so a failure returns the
+    // default, invalid identity.
     if (GetFileInformationByHandle(handle, &info) &&
         GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        isRegularFile(handle, info.dwFileAttributes)) {
         identity.valid = true;
         identity.device = info.dwVolumeSerialNumber;
         // The high half is widened before the shift, which would otherwise overflow 32 bits: high
         // 1 and low 2 give 4294967298.
         identity.file = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // The full length a reader gets, even while a deduplicated or cloud file keeps its bytes
+        // elsewhere.
         identity.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         identity.modifiedNs = nanoseconds(basic.LastWriteTime.QuadPart);
         identity.changedNs = nanoseconds(basic.ChangeTime.QuadPart);
